Searching the receipts and payments list looks at a payment's party name, reference, mode and kind, but not at the documents it is set against. When an invoice or bill cannot be changed because money is set against it, the user is sent to that list to lower or remove the allocations, yet typing the document's number there finds nothing. Let the search also match the number shown on a payment's allocations, in upper or lower case and in part. A payment found this way should come with its full set of allocations. Existing matches and the list order stay as they are.

list_payments runs two statements with the same search pattern. The first selects the payments whose party_name, reference, mode or kind is LIKE ?1. The second selects the allocations joined to payments under the same four conditions, written out again with the p alias. Neither condition looks at doc_no, although the second statement already reads that column for each allocation. A document number therefore finds a payment only if the user happened to repeat it in the reference or another of the four texts.

This matters because other parts of the program send the user to this list. The refusals for a document paid above its total, or paid by another party, end with "lower them in Receipts & payments first." and "remove them in Receipts & payments first." The user knows the invoice number at that moment, and it is the natural thing to type.

Take a receipt with party name "Customer A", reference "UTR-88", mode "Bank" and kind "Receipt", with 600 set against INV-0007 and 400 against INV-0009. Searching "INV-0007" today compares that text with the four payment columns, matches none of them, and the function returns an empty list at the out.empty() check. With the new condition, the payment's id is among the payment_id values whose doc_no matches, so the receipt is listed with both allocations, 600 and 400. Searching "Bank" finds the same receipt before and after, through mode.

The condition is `payments.id IN (SELECT payment_id FROM payment_allocations WHERE doc_no LIKE ?1)`. I prefer this to joining the allocations into the first query, because a join gives one row per matching allocation. Searching "INV" would then list the example receipt twice, and I would need DISTINCT or grouping to undo that. I also prefer IN to a correlated EXISTS: the subquery does not depend on the outer row, so SQLite can evaluate it once instead of searching the allocations again for each payment.

The second statement needs the same rule, and there is a trap in it. Adding `OR a.doc_no LIKE ?1` there would look equivalent, but a payment matched only by INV-0007 would then come back without its INV-0009 row. Its allocations would add up to 600 instead of 1000, which is wrong data and not just a display issue, since the caller receives the Payment as a whole. Selecting by payment id in both places avoids this, because the condition chooses payments and never individual allocations.

Because the two statements must agree exactly, I put the whole WHERE clause in one constant, kPaymentSearch, next to the select texts. If the filters drifted apart, a payment could be listed with missing allocations and no error. The constant qualifies its columns with the table name payments, so it can follow kPaymentSelect without an alias there, and the second statement joins payments under its own name for the same reason. The clause ends in a space so that each statement can append its own ORDER BY, and both orders stay as they are.

An empty search still lists every payment, because the pattern "%%" matches any party name, including for payments with no allocations. LIKE ignores ASCII case, so "inv-0007" works, and "%" and "_" remain wildcards as they are now. Short searches can return more than before: "inv" now brings up each payment set against a document numbered that way. That is the purpose of the change. The number compared is the one stored on the allocation when it was made, which is the number the payment itself shows. The declaration of list_payments describes the search by its four texts, so that description will need the document number added separately.

A test should save the receipt above and a second payment without allocations. It should check that "INV-0007" and "inv-0007" each return only the receipt, once, with both allocations in their saved order. "INV" should still return it once, an unknown number should return an empty list, and an empty search should return both payments in date order. A supplier payment found by its bill number would confirm that the search does not depend on the document kind.

@@ -4,7 +4,9 @@
  * the allocation total first, then in one transaction reads the stored payment so its unchanged
  * allocations to the same party skip re-checking, runs check_allocation on each document's summed
  * amount, and rewrites the payment row and all its allocations. The read helpers depend on the
- * column order of kPaymentSelect and kAllocationSelect. The refuse_if_ functions and
+ * column order of kPaymentSelect and kAllocationSelect. list_payments finds a payment by its own
+ * texts or by the number of a document it is set against; kPaymentSearch holds that rule for both
+ * of its queries. The refuse_if_ functions and
  * allocated_amount queries let document code refuse edits that would leave money set against too
  * little or against the wrong party.
  */
@@ -38,6 +40,15 @@
     "SELECT id, kind, entry_date, party_id, party_name, amount, mode, reference, notes FROM payments ";
 constexpr const char* kAllocationSelect =
     "SELECT id, payment_id, doc_kind, doc_id, doc_no, amount FROM payment_allocations ";
+
+// Which payments a search (?1, a LIKE pattern) lists: those with the text in their own columns, or
+// with an allocation whose document number contains it. Both queries of list_payments append this
+// one clause, so they always pick the same payments. It needs the payments table under its own
+// name; the trailing space lets callers append an ORDER BY.
+constexpr const char* kPaymentSearch =
+    "WHERE payments.party_name LIKE ?1 OR payments.reference LIKE ?1 "
+    "OR payments.mode LIKE ?1 OR payments.kind LIKE ?1 "
+    "OR payments.id IN (SELECT payment_id FROM payment_allocations WHERE doc_no LIKE ?1) ";
 
 // Formats to two decimals, e.g. 1000.046 becomes "1000.05", for the over-allocation message.
 std::string two_decimals(double v) {
@@ -202,12 +213,15 @@
 }
 
 Result<std::vector<Payment>> list_payments(Db& db, std::string_view search) {
+  // LIKE ignores ASCII case, so "inv-0007" finds a payment set against INV-0007; "%" and "_" in
+  // the search stay wildcards.
   const std::string pattern = "%" + std::string(search) + "%";
   std::vector<Payment> out;
   std::unordered_map<int64_t, size_t> index;
   {
-    QV_TRY(st, db.prepare(std::string(kPaymentSelect) +
-                              "WHERE party_name LIKE ?1 OR reference LIKE ?1 OR mode LIKE ?1 OR kind LIKE ?1 "
+    // A payment with several matching allocations is still one row, because kPaymentSearch tests
+    // its id and joins nothing.
+    QV_TRY(st, db.prepare(std::string(kPaymentSelect) + kPaymentSearch +
                               "ORDER BY entry_date DESC, id DESC",
                           pattern));
     QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
@@ -221,11 +235,13 @@
   }
   // No payment matched, so the allocation query is skipped.
   if (out.empty()) return out;
-  // The allocations of the listed payments in one statement, not one per payment.
-  QV_TRY(st, db.prepare("SELECT a.id, a.payment_id, a.doc_kind, a.doc_id, a.doc_no, a.amount "
-                        "FROM payment_allocations a JOIN payments p ON p.id = a.payment_id "
-                        "WHERE p.party_name LIKE ?1 OR p.reference LIKE ?1 OR p.mode LIKE ?1 OR p.kind LIKE ?1 "
-                        "ORDER BY a.id",
+  // The allocations of the listed payments in one statement, not one per payment. The search picks
+  // payments, not allocations: one found by a single document's number still brings its rows for
+  // the other documents.
+  QV_TRY(st, db.prepare(std::string("SELECT a.id, a.payment_id, a.doc_kind, a.doc_id, a.doc_no, a.amount "
+                                    "FROM payment_allocations a "
+                                    "JOIN payments ON payments.id = a.payment_id ") +
+                            kPaymentSearch + "ORDER BY a.id",
                         pattern));
   QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
     QV_TRY(a, read_allocation_row(row));
